When a forked reader host or reader fails one of the system calls that set it up right after the fork, it ends with status 3 and writes nothing. The log cannot show whether the parent death signal, the descriptors or the closing of the caller's descriptors was the trouble. The child should say on its error pipe which call failed and why. Its exit status must stay 3.

The child of forkOneThread makes three checks in one condition: prctl for the parent death signal, getppid against the pid taken before the fork, and dup2 of the error pipe onto standard error. If any of them fails, it calls std::_Exit(3). The child in forkHost does the same with two dup2 calls and close_range. Six different causes therefore end in the same status, and errno is lost with the process. Yet the child already has a channel for the cause: errors is the writing end of a pipe made for its standard error, and the caller drains such a pipe to the standard-error handler.

A concrete case is a kernel or an inherited filter that answers close_range with ENOSYS. Today the forked host ends with status 3 and its error pipe stays empty, so whoever investigates has only the number 3. With the change, the pipe holds "forked reader host: close_range: Function not implemented" and a newline, and the status is still 3. Likewise, if prctl fails with EINVAL, the child writes the caller's what, then ": prctl: Invalid argument", where it writes nothing now.

I considered giving each step its own exit status. That would still lose errno, and it would change a status that something else may rely on, so text on the pipe is the better choice. The wording follows the message forkOneThread already composes when fork itself fails: what, the call's name, then strerror. One helper, failSetUp, builds the text, writes it and exits. It copies errno first, because building the strings may change it. Allocating in the child is safe here, since forkOneThread refuses to fork unless exactly one thread runs.

Which descriptor to write to depends on how far the child has got. Inside forkOneThread, standard error may still be the parent's own, so the text has to go to errors directly; otherwise it would bypass the pipe. In forkHost the dup2 onto STDERR_FILENO has already succeeded, so STDERR_FILENO is the pipe. The pipe is non-blocking, so the write should not hold up the child's end, and I ignore its result because the child exits either way. The getppid mismatch stays silent: it is no failed call, errno would mean nothing, and the process that would read the pipe is gone. The order of the checks also stays as it is, with the death signal set before the parent is compared.

A test could fork a host from a process whose seccomp filter makes close_range return ENOSYS, then check that the error pipe names close_range and that the host still ends with status 3. A second check worth having is that a host whose set-up succeeds gets no such text on its pipe. The parent's side needs no change, because forkOneThread still returns the pid there and still throws UnsafeReadError when the fork fails.

@@ -37,6 +37,16 @@
     // A host that died with a request unread resets the connection.
     *ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     return n == static_cast<ssize_t>(sizeof word) ? std::optional<std::int32_t>(word) : std::nullopt;
+}
+
+// Ends a forked child whose set-up failed at the system call `call`, the
+// cause (errno) said on `errors`, its error pipe.
+[[noreturn]] void failSetUp(int errors, const std::string& what, const char* call)
+{
+    const int error = errno;
+    const std::string text = what + ": " + call + ": " + std::strerror(error) + "\n";
+    writeAll(errors, text.data(), text.size());
+    std::_Exit(3);
 }
 
 // Why a host that never said it was ready failed.
@@ -97,9 +107,16 @@
     if (pid < 0) {
         throw UnsafeReadError(Reason::SetUp, what + ": fork: " + std::strerror(errno));
     }
-    if (pid == 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent ||
-                     ::dup2(errors, STDERR_FILENO) < 0)) {
-        std::_Exit(3);
+    if (pid == 0) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failSetUp(errors, what, "prctl");
+        }
+        if (::getppid() != parent) {
+            std::_Exit(3); // nobody is left to tell
+        }
+        if (::dup2(errors, STDERR_FILENO) < 0) {
+            failSetUp(errors, what, "dup2");
+        }
     }
     return pid;
 }
@@ -108,14 +125,17 @@
 {
     SocketPair pair = makeSocketPair(SOCK_SEQPACKET);
     ErrorPipe errors = makeErrorPipe();
-    const pid_t pid = forkOneThread("forked reader host", errors.write.get());
+    const std::string what = "forked reader host";
+    const pid_t pid = forkOneThread(what, errors.write.get());
     if (pid == 0) {
         // As a spawned host: its control socket on standard input and
         // output, nothing else of the caller's.
         const int fd = pair.child.get();
-        if (::dup2(fd, STDIN_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0 ||
-            ::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-            std::_Exit(3);
+        if (::dup2(fd, STDIN_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            failSetUp(STDERR_FILENO, what, "dup2");
+        }
+        if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
+            failSetUp(STDERR_FILENO, what, "close_range");
         }
         std::_Exit(runReaderHost(STDIN_FILENO, body, warmUp));
     }
